Tie each bridge message's declared body kind to what its action reads

Each row of the bridge message table states the kind of body it accepts and, separately, carries a hand-written action that reads the message. Nothing makes the two agree. A row marked as accepting any body could still read a text or hand the body on as an object, and it would compile. The page would then reach our code with a body nobody checked. We want such a mismatch in these rows to fail the build. Names, body kinds, order, removal ranks and the methods called must stay as they are.

Each row of kBridgeMessages holds a name, a BridgeBody, a removal rank and a lambda. The BridgeBody is a promise about the action: Any means the body is not read, Text means it is a string of valid UTF-8, and Object means it is a JSON object. The lambda is where the body is really read, and it takes the whole Message whatever the row promises. All eight rows are consistent today, but only because whoever wrote them kept the second column and the fourth in step by hand.

The cause is that one decision is written twice in a form the compiler cannot compare. Suppose the vnLogin row said BridgeBody::Any. It would still compile, and a page posting the number 42 would pass the body check and reach m.body.get<std::string>(), which throws a type error for a number. If the iosShare row said Any, a posted text "abc" would go straight into getharecontent, which is declared to take a JSON value and presumably expects an object there. nlohmann::json makes this easier to get wrong, because by default it converts implicitly to std::string, so even a careless call can compile.

I therefore want the row to state the kind once and have both the BridgeBody and the lambda follow from it. Four small constexpr function templates do that: signalMessage, textMessage, objectMessage and documentMessage. Each takes a pointer to a tarnuVc method as its template argument, fills in the body kind and supplies the only lambda that goes with it. The pointer's type is fixed by the template, so textMessage accepts a method taking const std::string& and objectMessage one taking const nlohmann::json&. Passing getharecontent to textMessage does not compile, because implicit conversions between argument types do not apply to pointers to members. The method is a template argument rather than a function argument because the lambda must stay captureless to convert to the plain function pointer in BridgeMessage.

A single template that deduces the kind from the method's signature would be shorter, but it would be wrong for ios_getCookie. answerGetCookie takes a const std::string&, exactly like reWriteLonginfoWithCookie, yet its string is m.document and not the body. Deduction would mark that row Text, and the message would then be refused whenever the page posts anything other than a string. So the document case gets its own maker, which keeps BridgeBody::Any and passes m.document. The types cannot tell textMessage from documentMessage, so choosing between those two remains a decision for the author, but either choice still yields a row whose declared kind matches what it reads.

For the page nothing changes. A vnLogin message with the body "a=1" calls reWriteLonginfoWithCookie("a=1") under the present lambda, and textMessage produces a lambda that makes the same call with the same get<std::string>(). An ios_getCookie message with a null body and the document "d1" calls answerGetCookie("d1") both before and after. The rows keep their order and their ranks 0, 2, 3, 4, 5, 6, 1 and 7, which matters because the registration and tear-down code in the root view controller walks the messages in those orders.

The table has to remain a constant expression. That holds: the makers are constexpr, BridgeMessage is an aggregate, and a captureless lambda converts to a function pointer at compile time. The makers name std::size_t and std::string_view in their signatures, so I include <cstddef> and <string_view> directly instead of leaning on the header. BridgeMessage itself keeps its fields, so code that looks a message up by name needs no change.

A mismatch now shows up as a build failure, which an ordinary runtime test cannot express, so I would not try to test it there. What a test can usefully pin down is the table's content: for each of the eight names, the expected body kind and removal rank, in registration order. Dispatching ios_getCookie with a string body that differs from its document would also be worth having, since it shows that the document is passed on and not the body.

@@ -1,7 +1,9 @@
 #include "shell/bridge_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,19 +14,46 @@
 
 using Message = platform::ScriptMessage;
 
+// The makers of the table's rows, one per thing an action reads. Each sets the body kind and calls
+// a method that takes just that, so a row cannot declare one kind of body and read another.
+
+// Reads nothing of the message.
+template <void (tarnuVc::*method)()>
+constexpr BridgeMessage signalMessage(std::string_view name, std::size_t removalRank) {
+    return {name, BridgeBody::Any, removalRank, [](tarnuVc& c, const Message&) { (c.*method)(); }};
+}
+
+// Reads the body as a text.
+template <void (tarnuVc::*method)(const std::string&)>
+constexpr BridgeMessage textMessage(std::string_view name, std::size_t removalRank) {
+    return {name, BridgeBody::Text, removalRank,
+            [](tarnuVc& c, const Message& m) { (c.*method)(m.body.get<std::string>()); }};
+}
+
+// Reads the body as a JSON object.
+template <void (tarnuVc::*method)(const nlohmann::json&)>
+constexpr BridgeMessage objectMessage(std::string_view name, std::size_t removalRank) {
+    return {name, BridgeBody::Object, removalRank, [](tarnuVc& c, const Message& m) { (c.*method)(m.body); }};
+}
+
+// Reads which document posted the message, not the body.
+template <void (tarnuVc::*method)(const std::string&)>
+constexpr BridgeMessage documentMessage(std::string_view name, std::size_t removalRank) {
+    return {name, BridgeBody::Any, removalRank, [](tarnuVc& c, const Message& m) { (c.*method)(m.document); }};
+}
+
 // In registration order; both orders are the ones the client has always used, and the page may
 // rely on them.
 constexpr std::array<BridgeMessage, kBridgeMessageCount> kBridgeMessages = {{
-    {"vnLogin", BridgeBody::Text, 0,
-     [](tarnuVc& c, const Message& m) { c.reWriteLonginfoWithCookie(m.body.get<std::string>()); }},
-    {"wxLogin", BridgeBody::Any, 2, [](tarnuVc& c, const Message&) { c.click_wx_Login(); }},
-    {"wbLogin", BridgeBody::Any, 3, [](tarnuVc& c, const Message&) { c.click_sina_Login(); }},
-    {"qqLogin", BridgeBody::Any, 4, [](tarnuVc& c, const Message&) { c.click_qq_Login(); }},
-    {"iosShare", BridgeBody::Object, 5, [](tarnuVc& c, const Message& m) { c.getharecontent(m.body); }},
-    {"iosPay", BridgeBody::Object, 6, [](tarnuVc& c, const Message& m) { c.PayOrderSubmit(m.body); }},
-    {"vnLogout", BridgeBody::Any, 1, [](tarnuVc& c, const Message&) { c.click_Logout(); }},
+    textMessage<&tarnuVc::reWriteLonginfoWithCookie>("vnLogin", 0),
+    signalMessage<&tarnuVc::click_wx_Login>("wxLogin", 2),
+    signalMessage<&tarnuVc::click_sina_Login>("wbLogin", 3),
+    signalMessage<&tarnuVc::click_qq_Login>("qqLogin", 4),
+    objectMessage<&tarnuVc::getharecontent>("iosShare", 5),
+    objectMessage<&tarnuVc::PayOrderSubmit>("iosPay", 6),
+    signalMessage<&tarnuVc::click_Logout>("vnLogout", 1),
     // Answered in the document that asked, and nowhere else.
-    {"ios_getCookie", BridgeBody::Any, 7, [](tarnuVc& c, const Message& m) { c.answerGetCookie(m.document); }},
+    documentMessage<&tarnuVc::answerGetCookie>("ios_getCookie", 7),
 }};
 
 constexpr std::array<const BridgeMessage*, kBridgeMessageCount> removalOrderOf(
